The map script tool writes each script as a `.bin` of raw words and as an array in the generated source. When a map misbehaves, nothing it writes says which source line a given word came from, where a label ended up, or what target a jump received, so that has to be counted out by hand. Add an optional `--list` as the first argument. With it, the tool should also write a readable `NAME.lst` beside each `NAME.bin`, showing the commands with their source lines and words, the labels and the strings. Runs without it must produce the same output as today.

The tool turns each script into a flat sequence of 32-bit words and writes that as `NAME.bin`, then repeats the same bytes as decimal numbers in the generated source. Neither output keeps a link to the text. `Line` knows the line number, the mnemonic and its operands while it works, and `m_Labels` knows where the labels stand, but that knowledge is dropped once the bytes are written. Someone who looks at word 40 in the binary has to count operands from the top of the script to learn which command owns it.

The missing piece is small. `Line` already computes `start`, the index of the command's first word, and it has `head`, `args` and `line` at hand at the same point. If I store those per command, a listing can be produced at the end from the finished data, without a second parser. A separate disassembler that reads the `.bin` would need its own copy of the operand rules, and it still could not recover source lines or label names, because the assembler is the last place that has them.

I record one `Source` for each command, holding its word index, its source line and its text. The text is rebuilt from `head` and `args` joined by single spaces, not taken from the raw line. That drops indentation, tabs and any trailing carriage return, so the columns stay aligned whatever the script looks like. The record goes in right after `m_CmdNum` is incremented, before the branch to `Condition`, so conditions are covered as well as commands with a fixed operand count.

The end of a command does not need to be stored. It is the start of the next recorded command, or `m_Words.size()` for the last one. Every command pushes at least its code word, so the starts strictly increase and no range is empty. This also means that a condition of variable length needs no special handling in the listing.

Jump words are the reason why the moment of the call matters. A forward jump cannot have its final value while the script is still being read, so printing words from `Line` would show placeholders. `main` calls `Finish` and returns 1 if it fails. The listing is produced only after that and after the `.bin` is written, when the jump words hold their resolved targets. I put this requirement in the comment on `Listing`.

Labels need a little care. `m_Labels` is ordered by name, while the listing needs them by position, and two labels may stand at the same word. A `std::multimap` keyed by position covers both. Labels are printed just before the command that starts at their position. A label after the last command has a position equal to `m_Words.size()`, so one more call after the loop prints it; without that call, a label that marks the end of the script would be missing.

As an example, suppose a script assembles to the four words 8, 60, 4 and 0, with `wait 60` on line 2 starting at word 0 and `endwhile loop` on line 3 starting at word 2, and with `loop` at 0 and `done` at 4. Today those four words reach the `.bin` and nothing explains them. With the new listing, `loop:` appears at 0, then the row for word 0, line 2, `wait 60`, followed by the words 8 and 60. The row for word 2, line 3, `endwhile loop` follows, with the words 4 and 0, and last comes `done:` at 4. The final 0 can then be matched to `loop` directly.

Strings are listed after the commands, numbered from 0 in the order in which `m_Strings` holds them. I print them as their own section because they are not part of the words. A script without strings gets no string heading. The first line of the file gives the number of commands, words and strings, which is a quick check against the size of the binary.

For the command line I accept the option in the first position only. When `argv[1]` is `--list`, `argc` goes down by one and `argv` moves up by one, so `OUT_CPP` is again `argv[1]`, `BIN_DIR` is again `argv[2]`, and the code that reads them stays as it is. A general option parser that accepts flags anywhere would be more code than a single switch justifies, and it would have to decide what to do with script paths that look like options.

The values show the effect. A call with `OUT_CPP`, `BIN_DIR` and one script has `argc` 4 and runs exactly as before. With `--list` in front, `argc` is 5. The present code would take `--list` as the output path and the intended output path as `BIN_DIR`; the new code reduces `argc` to 4 and reads the intended arguments. `--list` on its own goes from 2 to 1, falls under the `argc < 3` check and prints the usage text, which now mentions the option. The one call that changes meaning is one whose output file is literally named `--list`, and that can still be written as `./--list`.

I keep the listing optional because `BIN_DIR` probably feeds other build steps, and extra files should not appear there unless somebody asks for them. The option does not delete anything either: a `.lst` from an earlier run stays in place when the tool later runs without `--list`, so it can be out of date. That is acceptable for a debugging aid that is requested explicitly.

A test should run the same scripts with and without the option and compare the `.bin` files and the generated source byte for byte. It should also check that `.lst` files appear only in the first case. For the listing itself, it should pin a forward jump that shows its resolved target, two labels at one position, a label after the last command, and a condition whose words all stand under its own row.

@@ -4,10 +4,15 @@
 //
 // A line holds one command: a mnemonic and its operands (numbers or the names below), or a
 // label "name:", or a string "string text". "#" starts a comment.
+//
+// With --list as the first argument it also writes NAME.lst beside each NAME.bin: the
+// commands with their word positions, source lines and words (jumps resolved), the labels
+// where they stand, and the strings numbered from 0.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -114,6 +119,10 @@
         const std::size_t start = m_Words.size();
         m_Words.push_back(op->second.code);
         ++m_CmdNum;
+        std::string command = head;
+        for (const std::string& a : args)
+            command += " " + a;
+        m_Sources.push_back({start, line, command});
         if (op->second.operands == -1) return Condition(args, start, line);
         if (static_cast<int>(args.size()) != op->second.operands)
             return Fail(line, head + " takes " + std::to_string(op->second.operands) + " operands");
@@ -156,7 +165,46 @@
         return true;
     }
 
+    // The text of NAME.lst. Call it after Finish, which resolves the jumps.
+    std::string Listing() const {
+        std::ostringstream out;
+        out << m_CmdNum << " commands, " << m_Words.size() << " words, " << m_Strings.size()
+            << " strings\n\n word  line  command\n";
+        // Labels by position: several may share one, and one may stand after the last command.
+        std::multimap<std::size_t, std::string> labels;
+        for (const auto& [label, position] : m_Labels)
+            labels.emplace(static_cast<std::size_t>(position), label);
+        auto next = labels.cbegin();
+        const auto putLabels = [&](std::size_t upTo) {
+            for (; next != labels.cend() && next->first <= upTo; ++next)
+                out << std::setw(5) << next->first << std::string(8, ' ') << next->second << ":\n";
+        };
+        for (std::size_t i = 0; i < m_Sources.size(); ++i) {
+            const Source& s = m_Sources[i];
+            // A command's words reach up to the next command.
+            const std::size_t end = i + 1 < m_Sources.size() ? m_Sources[i + 1].word : m_Words.size();
+            putLabels(s.word);
+            out << std::setw(5) << s.word << std::setw(6) << s.line << "  " << s.text << "\n";
+            out << std::string(12, ' ');
+            for (std::size_t w = s.word; w < end; ++w)
+                out << " " << m_Words[w];
+            out << "\n";
+        }
+        putLabels(m_Words.size());
+        if (!m_Strings.empty()) out << "\nstring  text\n";
+        for (std::size_t i = 0; i < m_Strings.size(); ++i)
+            out << std::setw(6) << i << "  " << m_Strings[i] << "\n";
+        return out.str();
+    }
+
   private:
+    // Where a command came from, for the listing.
+    struct Source {
+        std::size_t word;  // index of its first word
+        int line;
+        std::string text;
+    };
+
     bool Fail(int line, const std::string& why) const {
         std::cerr << m_File << ":" << line << ": " << why << "\n";
         return false;
@@ -207,14 +255,21 @@
     std::vector<std::string> m_Strings;
     std::map<std::string, std::int32_t> m_Labels;
     std::vector<Fixup> m_Fixups;
+    std::vector<Source> m_Sources;
     std::int32_t m_CmdNum = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Step over the option, so that the other arguments keep their positions.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: kelbrin_mapscript OUT_CPP BIN_DIR SCRIPT...\n";
+        std::cerr << "usage: kelbrin_mapscript [--list] OUT_CPP BIN_DIR SCRIPT...\n";
         return 2;
     }
     const std::filesystem::path binDir(argv[2]);
@@ -240,6 +295,7 @@
         const std::string name = file.stem().string();
         std::ofstream(binDir / (name + ".bin"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (list) std::ofstream(binDir / (name + ".lst"), std::ios::binary) << asmr.Listing();
         out += "const unsigned char kScript" + std::to_string(count) + "[] = {";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (i % 24 == 0) out += "\n";
